Several checks in the profile and send --by-name tests can pass without proving what they claim. The import test reads Home's entry only after the import. The test without a kept page doesn't check for written output everywhere it says nothing is written. In the simulator test, a setting missing on both sides compares equal. No scripted send meets a setting the adapter already has, or a choice it doesn't offer. Please make these checks fail when the behaviour breaks, and cover those two sends, so that a regression can't slip through.

I start from the question of what each check would do if the behaviour it describes were broken. In a few places the answer is that it would still pass. That is a bug in the test logic itself: the suite is green, but part of what its comments promise is never verified. The program's behaviour is not in question here, so everything I write has to hold for the CLI as it stands.

The import test has the simplest case. It runs import for home.xml with --like Home and then compares Read("Copy.Sipura") with Read("Home.Sipura"), both read after the command. Suppose import wrote the rebuilt entry over Home as well as Copy. The two files would agree, whatever their content, and the check would pass although Home's original bytes were gone. The comparison only means byte for byte if its reference is taken before the import.

So I read Home's entry into home before the import and compare Copy with that. With the damaged-Home example, the present line compares the new bytes with the same new bytes and passes. The new line compares them with the bytes from before and fails. I also compare Home itself with home, because that names the fault directly when the template entry is touched.

The second import, with changed.xml, has the same weakness: expected is built from a fresh read of Home. I build it from home instead, so only Front+desk becomes Back+door relative to the original entry. A final check that Home still equals home covers this import too. The replace on expected can stay exactly as it is.

The test for an entry without a kept page says in its comment that both commands write nothing, but the checks are thinner than that. Nothing looks at result.Out for profile. The check that New.Sipura is absent runs before the import without --like, so a usage error that still created the entry would go unnoticed. I check standard output, repeat the absence check after the usage error, and confirm that Old.Sipura still holds "1=a\r\n".

I also run profile with --out for the same entry. A file left behind by a failed export is easy to take for a real profile, so the command has to exit 4 and leave no old.xml. Probably the CLI maps the names before it opens any output, which is the order the comment implies. I don't check the error text of this second run, since the first run already pins down the message.

The by-name send test has a comment saying that only matched settings whose values differ are listed. Its expected output shows three matched settings and three that change, so no matched setting is ever equal and the claim is untested. The comment also says the adapter masks the password. In the fixture pages it is model A's page, the entry's, that shows asterisks, while model B shows its value. I reword the comment to say what this case really shows.

The missing case needs a model B page that already agrees with the entry on some settings. I give SIP T1 the value ".5" and select the option labelled Yes. The entry says "yes", and the matching takes the adapter's own label when only letter case differs, so that setting must count as unchanged as well. The output must then begin with Display_Name_1_ and the left-out password, and report 3 settings matched and 1 that will change.

The second missing case is the other reason in the summary text, a choice the adapter doesn't offer. With B's option Yes relabelled Always, the entry's "yes" has no counterpart. Line_Enable_1_ must then be left out rather than sent as some guess. The counts become 2 settings matched, 2 that will change and 2 left out, and the form body carries 501=off, which is the adapter's present selection.

In both new cases I check the request body as well as the printed list. The listing alone could be right while the form was wrong, and the form is what reaches the adapter. For the page that already agrees, the body is 500=Front+desk&501=on&P502=secret&503=b&504=.5. For the page that doesn't offer the choice, only field 501 differs from that, with off instead of on.

I derive these pages from ModelB with a small text replacement helper instead of writing out two more full pages. The field numbers and tab order then stay those of the shared fixture, and each test shows only what is different. If the fixture ever loses the searched text, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly instead of running against an unmodified page. ModelPageAnswer computes Content-Length from the page it is given, so changed lengths need no care.

The simulator test relies on setting, which gives an empty name and "(none)" for a setting that the page lacks. If Line_Enable were missing on the phone and Line_Enable_2_ on the two-port adapter, the pair comparison would match two absent settings and pass. The following write would then carry an empty name in front of "=0". I therefore assert that networkLine and proxyField are not empty before anything is written, so the scenario has to exist before the rest is judged.

The last check of that test has a related gap. It looks only at the value of Line_Enable_2_, and it proves something only if the phone's network line really is off. If the write to the phone left that line on, a send by field number would carry the same value and the check would still pass. I compare the whole pair and also read the phone's line, which must have the same field as before and a value different from on.

I place the phone read at the end, after the last CLI run, and not straight after the write. TDeviceHttp keeps its connection open for the run, and an open connection to the phone during the CLI's own fetch could matter if the simulator serves one client at a time, which I would still have to check. Nothing in the test writes to the phone in between, so the late read says the same about the entry that was fetched.

@@ -64,9 +64,13 @@
 
     // import --like Home uses Home's kept page to map names to fields, so importing Home's own
     // profile rebuilds Home's entry byte for byte.
+    // Home's entry is read before the import: read after it, an import that wrote over Home too
+    // would go unnoticed.
+    const std::string home = Read("Home.Sipura");
     TCliResult imported = Run({"import", "home.xml", "Copy", "--like", "Home"});
     EXPECT_EQ(imported.Status, 0) << imported.Err;
-    EXPECT_EQ(Read("Copy.Sipura"), Read("Home.Sipura"));
+    EXPECT_EQ(Read("Copy.Sipura"), home);
+    EXPECT_EQ(Read("Home.Sipura"), home);
     EXPECT_EQ(Run({"profile", "Copy"}).Out, profile.Out);  // the page came along
 
     // One changed element changes that setting alone; an unknown one is named.
@@ -80,11 +84,12 @@
     // An element that names no setting is reported on the error stream, but it doesn't fail the
     // import.
     EXPECT_EQ(imported.Err, "matches no setting: Nowhere\n");
-    std::string expected = Read("Home.Sipura");
+    std::string expected = home;
     // The entry keeps its values form-encoded, so only Front+desk becomes Back+door and every
     // other byte stays as in Home's entry.
     expected.replace(expected.find("Front+desk"), 10, "Back+door");
     EXPECT_EQ(Read("Copy.Sipura"), expected);
+    EXPECT_EQ(Read("Home.Sipura"), home);
 }
 
 // Without a kept page neither profile nor import --like can map names, so both exit 4 and write
@@ -94,11 +99,17 @@
     ReplaceFileContent((Folder / "Old.Sipura").string(), "1=a\r\n");
     TCliResult result = Run({"profile", "Old"});
     EXPECT_EQ(result.Status, 4);
+    EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "dovrani-cli: no page is kept for Old: refresh it from its adapter\n");
+    // With --out no file is left behind that could be taken for a profile.
+    EXPECT_EQ(Run({"profile", "Old", "--out", "old.xml"}).Status, 4);
+    EXPECT_FALSE(fs::exists(Folder / "old.xml"));
     ReplaceFileContent((Folder / "p.xml").string(), "<flat-profile/>");
     EXPECT_EQ(Run({"import", "p.xml", "New", "--like", "Old"}).Status, 4);
     EXPECT_FALSE(fs::exists(Folder / "New.Sipura"));
     EXPECT_EQ(Run({"import", "p.xml", "New"}).Status, 2);
+    EXPECT_FALSE(fs::exists(Folder / "New.Sipura"));
+    EXPECT_EQ(Read("Old.Sipura"), "1=a\r\n");
 }
 
 TEST_F(ProfileCli, SendByNameWritesUnderTheOtherModelsNumbers)
@@ -112,8 +123,8 @@
     // What changes, what is left out and the counts; --verbose adds the rest.
     TCliResult sent = Run({"send", b.Address(), "Home", "--by-name", "--yes", "--no-check"});
     EXPECT_EQ(sent.Status, 0) << sent.Err;
-    // Only matched settings whose values differ are listed, while the password is left out as the
-    // adapter masks it.
+    // All three matched settings differ between the two pages, so all three are listed, while the
+    // password is left out as the entry's page shows it masked.
     EXPECT_EQ(sent.Out, "By setting name:\n"
                         "  SIP_T1: adapter now \"1\", entry \".5\"\n"
                         "  Line_Enable_1_: adapter now \"No\", entry \"Yes\"\n"
@@ -131,6 +142,62 @@
     // to this field, while P502 and 503, the left-out password and the field only B has, carry the
     // adapter's values.
     EXPECT_EQ(post.substr(post.find("\r\n\r\n") + 4), "500=Front+desk&501=on&P502=secret&503=b&504=.5");
+}
+
+// `text` with its first `from` made `to`; throws std::out_of_range when `from` isn't there, so that
+// no test runs against a page it failed to change.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A setting that the adapter already has as the entry does is matched, but it isn't listed as a
+// change: SIP T1 holds the same text, and the entry's "yes" is the option that B labels "Yes".
+TEST_F(ProfileCli, SendByNameListsNoSettingTheAdapterAlreadyHas)
+{
+    TScriptedPeer a(ModelPageAnswer(ModelA));
+    std::string page = Replaced(ModelB, "name=\"504\" value=\"1\"", "name=\"504\" value=\".5\"");
+    page = Replaced(page, "<option value=\"on\">Yes</option><option value=\"off\" selected>",
+                    "<option value=\"on\" selected>Yes</option><option value=\"off\">");
+    TScriptedPeer b({{{ModelPageAnswer(page)}}, {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK"}}});
+    ASSERT_EQ(Run({"fetch", a.Address(), "Home"}).Status, 0);
+
+    const TCliResult sent = Run({"send", b.Address(), "Home", "--by-name", "--yes", "--no-check"});
+    EXPECT_EQ(sent.Status, 0) << sent.Err;
+    EXPECT_EQ(sent.Out.rfind("By setting name:\n"
+                             "  Display_Name_1_: adapter now \"\", entry \"Front desk\"\n"
+                             "  Password_1_: left out\n"
+                             "3 settings matched, 1 will change; 1 only in the entry, 1 only on the adapter, "
+                             "1 left out (masked, or a choice the adapter doesn't offer)",
+                             0),
+              0u)
+        << sent.Out;
+    // The form still carries every field, the unchanged ones too.
+    ASSERT_EQ(b.Received().size(), 2u);
+    const std::string post = b.Received()[1];
+    EXPECT_EQ(post.substr(post.find("\r\n\r\n") + 4), "500=Front+desk&501=on&P502=secret&503=b&504=.5");
+}
+
+// Here B has no option for the entry's "yes": the setting is left out, and the form carries the
+// option that the adapter has selected now.
+TEST_F(ProfileCli, SendByNameLeavesOutAChoiceTheAdapterDoesNotOffer)
+{
+    TScriptedPeer a(ModelPageAnswer(ModelA));
+    const std::string page = Replaced(ModelB, ">Yes</option>", ">Always</option>");
+    TScriptedPeer b({{{ModelPageAnswer(page)}}, {{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK"}}});
+    ASSERT_EQ(Run({"fetch", a.Address(), "Home"}).Status, 0);
+
+    const TCliResult sent = Run({"send", b.Address(), "Home", "--by-name", "--yes", "--no-check"});
+    EXPECT_EQ(sent.Status, 0) << sent.Err;
+    EXPECT_NE(sent.Out.find("  Line_Enable_1_: left out"), std::string::npos) << sent.Out;
+    EXPECT_NE(sent.Out.find("2 settings matched, 2 will change; 1 only in the entry, 1 only on the adapter, "
+                            "2 left out (masked, or a choice the adapter doesn't offer)"),
+              std::string::npos)
+        << sent.Out;
+    ASSERT_EQ(b.Received().size(), 2u);
+    const std::string post = b.Received()[1];
+    EXPECT_EQ(post.substr(post.find("\r\n\r\n") + 4), "500=Front+desk&501=off&P502=secret&503=b&504=.5");
 }
 
 // The write goes where the adapter's form posts, under the adapter's name.
@@ -179,6 +246,9 @@
     // The phone's network line and the two-port's second line share the same field and value,
     // which a send by field number would carry over.
     ASSERT_EQ(setting(twoPort.Address(), "Line_Enable_2_"), std::make_pair(networkLine, on));
+    // A setting that a page lacks has an empty name here, and two such settings compare equal.
+    ASSERT_FALSE(networkLine.empty());
+    ASSERT_FALSE(proxyField.empty());
     // The phone gets a new proxy and has its network line turned off before its entry is fetched.
     http.Send(phone.Address(), proxyField + "=sip.phone.example&" + networkLine + "=0");
     ASSERT_EQ(Run({"fetch", phone.Address(), "Phone"}).Status, 0);
@@ -189,7 +259,12 @@
               std::string::npos)
         << sent.Out;
     EXPECT_EQ(setting(twoPort.Address(), "Proxy_1_").second, "sip.phone.example");
-    EXPECT_EQ(setting(twoPort.Address(), "Line_Enable_2_").second, on);
+    EXPECT_EQ(setting(twoPort.Address(), "Line_Enable_2_"), std::make_pair(networkLine, on));
+    // That proves something only if the phone's network line, under the same field, is off. Nothing
+    // has written to the phone since its entry was fetched.
+    const auto [phoneLine, off] = setting(phone.Address(), "Line_Enable");
+    EXPECT_EQ(phoneLine, networkLine);
+    EXPECT_NE(off, on);
 }
 
 } // namespace
